When a committed saver icon or cursor no longer matches what its generator draws, the test only says that the file differs. The failure should also say where the two first diverge and how long each is, so a missing output can be told from a changed pixel.

The check reads the generated file, compares it with `committed` as one boolean, and on failure prints the file name and the fixed text saying that it differs from the generator's output. The boolean form is sensible, because `EXPECT_EQ` on two binary strings would dump both of them. But it also discards everything useful about the mismatch. `ReadBytes` returns an empty string for a file that cannot be opened, so an output that the generator never wrote fails with the same message as an output with one altered byte.

I keep the whole-file comparison as the condition and improve only the message. A small helper beside `ReadBytes` finds the first offset at which the two strings differ, and reports the byte on each side together with both sizes. Comparing byte by byte with `EXPECT_EQ` in the test would need a separate size check and could print a failure for each wrong byte. A single offset is enough to tell a header change from a change in the image data. The generated bytes go into a local variable, so the message describes the same bytes that were compared.

The case that needs care is a file that is a prefix of the other. The search has to stop at the shorter length, and the shorter side has no byte at that offset, so the helper prints "missing" there. Bytes are converted through `unsigned char`, because a plain `char` may be signed and 0xFF would then print as -1.

Suppose the generated bytes are 0, 0, 2, 0 and the committed ones are 0, 0, 1, 0. Today the message names the file and stops. With the helper it adds that byte 2 is 2 in the generated file and 1 in the committed one, with 4 bytes each. If the generated file is absent, byte 0 is reported as missing and the generated size as 0 bytes. Matching files still pass, and the message is not built for them, since the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

@@ -36,6 +36,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two differing files part, for a failure message: printing the binary contents
+// themselves would help nobody. Offsets count from 0.
+std::string DescribeDifference(const std::string& generated, const std::string& committed)
+{
+    size_t at = 0;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+    // When one file is only the beginning of the other, the shorter one has no byte at this offset.
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + byteOf(generated) + " in the generated file (" +
+           std::to_string(generated.size()) + " bytes) and " + byteOf(committed) + " in the committed one (" +
+           std::to_string(committed.size()) + " bytes)";
 }
 
 // The resources are loaded when the fixture is constructed and stay for one test. A failed ASSERT
@@ -465,6 +480,8 @@
         // Without this check, a generated and a committed file that were both missing would read
         // as two empty strings and compare equal.
         ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(ReadBytes(dir / name) == committed) << name << " differs from tools/MakeSaverIcons.cpp's output";
-    }
-}
+        const std::string generated = ReadBytes(dir / name);
+        EXPECT_TRUE(generated == committed) << name << " differs from tools/MakeSaverIcons.cpp's output: "
+                                            << DescribeDifference(generated, committed);
+    }
+}
